The C check of the Spread API does not pin the types of the calls that client programs use most: SP_disconnect, SP_join, SP_leave, SP_multicast, SP_receive, SP_poll, SP_get_memb_info, SP_error and SP_version. A changed parameter there could break C programs while this check still builds. Hold these nine to their documented types too, without altering the values that the C++ test receives today.

The check works by assigning each call to a `static` pointer of its documented type, as `auth_fn` and `auths_fn` do for the authentication calls. The file is built with incompatible pointer types as errors, so a signature that drifts stops the build. The nine calls named in the task have no such pointer, although a basic client depends on them to join groups, send, receive and read memberships. Their prototypes in the header can therefore change without this check objecting.

The remedy is a pointer of the same form for each of the nine. For example, suppose the `int16 *mess_type` parameter of `SP_receive` became `int *`. Under the present lines the file still compiles, because nothing here compares that prototype with a fixed type. With `receive_fn` declared to take `int16 *`, the initialisation is a pointer type mismatch and the build fails at that declaration. Calling the functions instead would be weaker, because argument conversions can hide an `int16` that has become an `int`, and most of these calls need a live session to do anything useful.

The pointers also have to be used, or a compiler may warn about unused constants. The obvious place is `calls[]`, but the loop adds 1 to `out[7]` for each non-null entry there, so nine more entries would raise that value by nine. The C++ test probably compares `out[7]` with a fixed number, and that test is not part of this change. I therefore put the new pointers in a separate array, `session_calls[]`, and let a second loop subtract 1 from `out[7]` for each null entry.

With all nine calls present, every `session_calls[i] == 0` is 0, so `out[7]` keeps the value that the first loop gave it. If one entry were null, `out[7]` would be one lower and a comparison with the old number would fail. In practice a call that is declared but not defined would already fail at link time, so the subtraction is mainly a way to use the pointers that still means something. The second loop can reuse `i`, since the first loop has finished with it, and no further element of `out` is needed.

Two details of the types need care. `SP_get_memb_info` is declared with a `const service` parameter; a top-level `const` on a parameter does not affect function type compatibility in C, but I write it anyway so that the pointer reads like the prototype. `SP_error` returns `void`, so its pointer must too. The test to rely on is the existing one: the file must compile with the pointer errors enabled, and the C++ side must still get the same `out[7]`. Temporarily changing one parameter type in a new pointer is a quick way to confirm that the build rejects a mismatch.

@@ -36,6 +36,18 @@
 static int (*const auth_fn)(const char *, int (*)(int, void *), void *) = SP_set_auth_method;
 static int (*const auths_fn)(int, const char *[], int (*[])(int, void *), void *[]) = SP_set_auth_methods;
 
+/* The calls nearly every client makes once it is connected. */
+static int (*const disconnect_fn)(mailbox) = SP_disconnect;
+static int (*const join_fn)(mailbox, const char *) = SP_join;
+static int (*const leave_fn)(mailbox, const char *) = SP_leave;
+static int (*const multicast_fn)(mailbox, service, const char *, int16, int, const char *) = SP_multicast;
+static int (*const receive_fn)(mailbox, service *, char[MAX_GROUP_NAME], int, int *,
+                               char[][MAX_GROUP_NAME], int16 *, int *, int, char *) = SP_receive;
+static int (*const poll_fn)(mailbox) = SP_poll;
+static int (*const memb_fn)(const char *, const service, membership_info *) = SP_get_memb_info;
+static void (*const error_fn)(int) = SP_error;
+static int (*const version_fn)(int *, int *, int *) = SP_version;
+
 /* Fills out[] with macro results and returns a bit mask of type checks, so
  * the C++ test can compare them with the values C computed. */
 int spread_c_api_values(long out[12])
@@ -53,6 +65,11 @@
                            (const void *)vs_members_fn,  (const void *)scat_memb_fn,
                            (const void *)scat_vs_sets_fn, (const void *)scat_vs_members_fn,
                            (const void *)auth_fn,        (const void *)auths_fn};
+    const void *session_calls[] = {(const void *)disconnect_fn, (const void *)join_fn,
+                                   (const void *)leave_fn,      (const void *)multicast_fn,
+                                   (const void *)receive_fn,    (const void *)poll_fn,
+                                   (const void *)memb_fn,       (const void *)error_fn,
+                                   (const void *)version_fn};
     size_t i;
 
     memset(&m, 0, sizeof m);
@@ -69,6 +86,10 @@
     out[7] = 0;
     for (i = 0; i < sizeof calls / sizeof calls[0]; i++)
         out[7] += calls[i] != 0;
+    /* Not added to the count: out[7] stays the number of calls[], less one
+     * for each of these that is missing. */
+    for (i = 0; i < sizeof session_calls / sizeof session_calls[0]; i++)
+        out[7] -= session_calls[i] == 0;
     out[8] = (long)u16 + (long)u32;
     out[9] = (long)sizeof s.elements / (long)sizeof s.elements[0];
     out[10] = (long)sizeof(scat_element);
